Saving and loading an installation file can hide the real failure. When the disk takes only part of the JSON text, a save can still report success and replace a good file with a cut-off one. When reading fails partway, the text read so far is parsed, so the user is told about a syntax error that the file does not contain. A syntax error message also comes out scrambled if the path contains something like `%1`. An incomplete save must fail and keep the old file. A failed read must be reported as a read failure with its reason, and the message must show the path and line correctly.

The save is the most serious of the three problems, because it can destroy data. `writeFile` opens a `QSaveFile`, hands the whole JSON text to a single `file.write` call and only checks that the result is not below zero. `QIODevice::write` returns the number of bytes it took, and that number may be smaller than the number offered. A short count is positive, so the condition treats it as success and goes on to `file.commit()`.

Suppose the indented text is 100000 bytes and the disk has room for 40000 of them. The call can then return 40000, and `40000 < 0` is false. `commit()` has probably no error on record at that point, so it renames the temporary file over the old one. The user is left with the first 40000 bytes of an installation and a return value of true. The command line session saves the simulation through this function, so a user would only find out at the next load.

The simplest repair would be to compare the returned count with the size of the text. That would stop the bad commit, but the message would be poor. A partial write does not necessarily record an error on the device, so `file.errorString()` could have nothing useful to say. I prefer to offer the remainder again until everything is taken or a call makes no progress. The second attempt on a full disk is the one that fails outright, and it sets the reason that the existing message then prints.

With the same numbers, the loop sees 40000, offers the remaining 60000 bytes and gets -1. The helper returns false, `commit()` is never reached because of the short-circuiting `||`, and the temporary file is discarded when `file` goes out of scope. The old installation stays where it was. A count of zero has to end the loop as well, otherwise a device that takes nothing would keep it spinning, so the check is `count <= 0`.

Small texts have a related weakness. `QFileDevice` buffers them, so `write` succeeds and the data only reaches the disk when the buffer is flushed, which today happens inside `commit()`. `commit()` closes the device, and `QIODevice::close()` is documented to reset the error string, so the cause is probably lost by the time the message is built. I therefore flush at the end of the write helper. A flush failure then goes through the same path as a write failure, with its error string still in place.

Reading has the mirror image of this problem. `readFile` takes the result of `file.readAll()` and passes it straight to `QJsonDocument::fromJson`. `readAll()` returns a byte array and has no way to report an error, so a read that breaks off halfway looks like a short file. The parser then complains about an unterminated object or something similar, with a line number, and the user goes looking for a mistake in a file that is fine.

Checking `file.error()` after `readAll()` is the obvious alternative, and it would catch a read that fails outright. It is less certain when the last read delivers some bytes and then stops, because that can look like the end of the file. Reading in chunks until a call returns 0 separates the cases clearly: a negative count is a failure, zero is the end, and anything else is more text. After a partial chunk the next call has to face the error itself.

A failed read needs its own message, because "cannot open" would be untrue once the open has succeeded. I use "cannot read", the path and `file.errorString()`, in the same shape as the open failure just above it. The function returns before the parser runs, so no syntax error can be invented from incomplete text. A file that reads completely, including an empty one, still goes to the parser as before.

The third problem lies in how the syntax error message is put together. It chains `.arg(path).arg(line).arg(parseError.errorString())`, and each call searches the result of the previous one for the lowest-numbered place marker. If the path itself contains such a marker, the later calls fill in the path and not the template.

Take the path `run%1.json` with an error on line 3 whose text is "illegal value". After the first call the string is `"run%1.json" line %2: %3`. The line number then replaces the marker in the path, and the error text lands where the line number belongs, giving `"run3.json" line illegal value: %3`. With one `arg` call that takes all three strings, the markers are replaced together and the result is `"run%1.json" line 3: illegal value`. That overload needs strings, so the line goes through `QString::number`, which prints the same digits for an ordinary path.

I keep both loops as small file-local helpers next to `DonglesKey`, since nothing outside needs them and the public functions keep their signatures. The JSON text is still produced by `toJson(QJsonDocument::Indented)`, so the bytes of a successful save do not change. The helpers use `QByteArray` by name, so I include its header directly.

A test can pin down the message easily: write malformed JSON to a temporary file with `%1` in its name and check that the full path and the right line appear. A round trip with an installation larger than the 16 KiB read chunk should give back an equal object, which covers the read loop. The short write is harder to provoke portably. On Linux, a very small tmpfs with an existing file would do, checking that the save returns false and that the old contents survive.

@@ -2,6 +2,7 @@
 
 #include "sim/simdongle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,38 @@
 namespace {
 
 const QString DonglesKey = QStringLiteral("dongles");
+
+// Reads the rest of `file` into `text`. False when a read fails, with the
+// reason in file.errorString(). QIODevice::readAll() cannot tell a failed
+// read from the end of the file.
+bool readToEnd(QFile& file, QByteArray& text)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof(chunk));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        text.append(chunk, int(count));
+    }
+}
+
+// Writes the whole of `text` and empties the write buffer. A write may take
+// only a part (the disk is nearly full): the rest is offered again, so that
+// it is either taken or fails with a reason. Flushing here and not in
+// commit() keeps that reason: closing the file resets its error string.
+bool writeAll(QSaveFile& file, const QByteArray& text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 count = file.write(text.constData() + written, text.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file.flush();
+}
 
 } // namespace
 
@@ -85,13 +118,21 @@
             *error = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    if (!readToEnd(file, text)) {
+        if (error)
+            *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         const int line = int(text.left(parseError.offset).count('\n')) + 1;
+        // All in one arg() call: the path may contain a "%1" of its own,
+        // which a further call would fill in.
         if (error)
-            *error = QStringLiteral("\"%1\" line %2: %3").arg(path).arg(line).arg(parseError.errorString());
+            *error = QStringLiteral("\"%1\" line %2: %3")
+                         .arg(path, QString::number(line), parseError.errorString());
         return false;
     }
     if (!document.isObject()) {
@@ -107,7 +148,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(installation).toJson(QJsonDocument::Indented)) < 0
+        || !writeAll(file, QJsonDocument(installation).toJson(QJsonDocument::Indented))
         || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
